An enumeration keeps its record-store search open until it is ended, even after a read has found that there are no more matches. A client that reads to the end and keeps the enumeration therefore holds a search nobody will ask again. Beginning an enumeration also leaves its search open, or an entry missing from its handle's list, if memory runs out while it is being filed. A search should be released once a read finds its end, and a failed begin should leave nothing behind. The entries, counts, flags and error numbers that callers get must stay as they are.

I start with who is responsible for a record-store search at each moment. `OdbBeginSearch` gives out a search value that has to go back through `OdbEndSearch`. Today the value is written straight into `e.search` of a local `Enumeration`, then copied into the `s.enumerations` table, and `endEnumeration` is what gives it back. Between those points nothing owns it, and after its last match it is kept for no purpose.

The second half of that is easy to see in the read loop. When `OdbReadSearchResult` returns `err::kNoMatch`, the loop sets `STMGR_ENUM_END` in `e.flags`, sets the same bit in `*flags` and breaks. From then on the loop condition keeps every read of that enumeration away from the search. The search itself stays open in the record store until `endEnumeration` runs. How long that is depends entirely on the client, because the enumeration is a value it may keep as long as its handle.

The first half is in `StMgrBeginEnum`. Once `OdbBeginSearch` succeeds, the code calls `newValue`, then `s.enumerations.emplace`, then `h.enumerations.push_back`. Both container calls allocate, and `onHandle` runs the body in the export guard, which turns `std::bad_alloc` into an error status. The local `e` is a plain struct, so if `emplace` throws, unwinding drops the search value without ending the search.

If `push_back` throws instead, the result is worse in a different way. The entry is already in the table, but the handle does not list it, and `*enumeration` has not been set, so the client has no value to end it with. Closing the handle probably ends only what its list names, so this entry and its search would stay until the store shuts down.

For the begin path I want a small owner, `OwnedSearch`, whose destructor ends the search unless it has been released. The code suggests an alternative: a try block around the two container calls that ends the search and rethrows. That would need separate cleanup for a failed `emplace` and a failed `push_back`, and it would miss anything inserted between them later. A destructor covers every way out, including the early return for an error from `OdbBeginSearch`, where the value is still its initial 0 unless the record store wrote one.

The owner relies on one guarantee of the record store: ending the search value 0 is a harmless success. That lets `release` simply set the value to 0 and lets the destructor run without a condition. The same guarantee covers the empty result, because `OdbBeginSearch` sets the search to 0 when it returns `kNoMatch`. An enumeration that is empty from the start therefore holds no search before this change or after it, and it still exists with its end flag set.

The filing step moves into `fileEnumeration`, and its order matters. It reserves room in `h.enumerations` first, then takes the value and puts the entry in the table, then releases the owner, and only then calls `push_back`. After the reservation, `push_back` of a `uintptr_t` cannot allocate, so it cannot throw. If the reservation or `emplace` fails, neither the table nor the list has gained anything and the owner still holds the search. Reserving exactly one more place can cost a reallocation per begin, which I accept because a handle probably has only a few enumerations at once.

I considered listing the value first and filing the entry second, which avoids the reservation. A failed `emplace` would then leave a dead value in the handle's list. `endEnumeration` returns quietly for a value it cannot find, so that would be survivable, but it makes the list untrue for the sake of one saved call. The reservation gives a clean all-or-nothing result.

For the end of a search I add `finishSearch`, which sets the end flag and ends the search while leaving 0 in `e.search`. `endEnumeration` uses it as well, so there is one place where an entry gives up its search. After a completed read, the later `endEnumeration` passes 0 to `OdbEndSearch`, which does nothing. The erase still comes after it, since the search value is held in the entry. The status of `OdbEndSearch` stays ignored, as it is today.

The loop gets its matches from `nextMatch`, which returns `kNoMatch` without asking the record store once the end flag is set. This lets the loop condition check only for room. It also leaves a single place that sets the end bit in `*flags`: the test after the loop, which already runs for a read that starts at the end and now also serves the one that reaches it. Any other error is still returned at once, and the search is kept in that case, because an error other than `kNoMatch` does not say that the matches are used up.

Take a search with two matches and a 40-byte buffer, with 12-byte entries. Under the present lines, the first two rounds store 24 bytes, the third has room because 36 is not above 40, and the record store answers `kNoMatch`. The read returns 0 with a count of 2 and the end bit set, and the search stays open. Under the new lines, the count, the bytes and the end bit are identical, but `finishSearch` has ended the search before the read returns, and `e.search` is 0.

With a 24-byte buffer the same search behaves differently, and I want to keep that behaviour. Two entries fill the buffer, the loop stops for lack of room, and the end bit is not shown. The next read returns a count of 0 with the end bit. Asking the record store one match ahead would release the search one read earlier, but it would change the flags that callers see and need somewhere to keep the extra match. So the search is released on the read that finds the end, and the comment after the loop should say so.

The callers need nothing new. The server begins searches with `StMgrBeginEnum` and ends them with `StMgrEndEnum` on the same handle, and it ignores the status of that end. Ending an enumeration whose search is already finished still finds the table entry and succeeds, since only the search goes early and the entry stays. A repeated read at the end also still finds its entry and reports the end with no entries.

Tests should pin the visible contract around these points. One should read an enumeration to its end, read it again for a count of 0 with the end bit, and then end it successfully. One should use a buffer that the last entry fills exactly and check that the end bit comes only with the following read. One should write a new matching value after the end was reported and check that the enumeration still gives nothing more. The out-of-memory paths need an allocation that fails on demand; whether the test program has a way to do that still has to be checked.

@@ -1,5 +1,6 @@
 // Enumerations: the children of one class of a folder, or a search of the record store, read
 // a buffer of whole entries at a time.
+#include <utility>
 #include <vector>
 
 #include "plat/bytes.h"
@@ -11,16 +12,80 @@
 // Runs record-store searches as enumerations that live in the store's table between calls.
 // Beginning one files it under a fresh value, which the opening handle lists too; reading and
 // ending accept that value only with the same handle. Listing children is also a search, narrowed
-// to one class. Once a search has no more matches, a flag in the table entry keeps later reads
-// from asking it again.
+// to one class. Once a read finds no more matches, the search is ended at once, and a flag in the
+// table entry, which stays until the enumeration is ended, answers later reads.
+
+namespace {
+
+// Marks the end of an enumeration and ends its record-store search. The entry keeps the search
+// value 0, which can be ended again without harm.
+void finishSearch(StoreState& s, Enumeration& e) {
+  e.flags |= STMGR_ENUM_END;
+  (void)plat::OdbEndSearch(s.db, std::exchange(e.search, 0u));  // the entry lets go whatever this reports
+}
+
+// Owns a search from its begin until a table entry takes it over; one not released is ended.
+class OwnedSearch {
+ public:
+  explicit OwnedSearch(StoreState& s) : m_s(s) {}
+  ~OwnedSearch() { (void)plat::OdbEndSearch(m_s.db, m_search); }  // harmless for 0, the released value
+  OwnedSearch(const OwnedSearch&) = delete;
+  OwnedSearch& operator=(const OwnedSearch&) = delete;
+  uint32_t begin(const Enumeration& e, uint16_t mode) {
+    return plat::OdbBeginSearch(m_s.db, e.id, e.attribute, e.key, mode, &m_search);
+  }
+  plat::OdbSearch value() const { return m_search; }
+  void release() { m_search = 0; }
+
+ private:
+  StoreState& m_s;
+  plat::OdbSearch m_search = 0;
+};
+
+}  // namespace
+
 void endEnumeration(StoreState& s, uintptr_t value) {
   auto it = s.enumerations.find(value);
   if (it == s.enumerations.end())
     return;
-  (void)plat::OdbEndSearch(s.db, it->second.search);  // the enumeration goes whatever the search reports
+  finishSearch(s, it->second);  // does nothing more when a read has already ended the search
   // Erased last, because the search to end is held in this entry.
   s.enumerations.erase(it);
 }
+
+namespace {
+
+// Files an enumeration under a fresh value, which the handle lists too, and hands the search over
+// to the table entry. Room in the list is made first, so that nothing can fail once the entry is
+// in the table; after an earlier failure the search is still its owner's to end.
+uintptr_t fileEnumeration(StoreState& s, ObjectHandle& h, Enumeration e, OwnedSearch& search) {
+  h.enumerations.reserve(h.enumerations.size() + 1);
+  uintptr_t v = newValue();
+  e.search = search.value();
+  s.enumerations.emplace(v, e);
+  search.release();
+  h.enumerations.push_back(v);
+  return v;
+}
+
+struct Match {
+  uint32_t object = 0;
+  uint32_t attribute = 0;
+  uint32_t index = 0;
+};
+
+// Takes the next match; kNoMatch at the end, where the search is ended and not asked again.
+uint32_t nextMatch(StoreState& s, Enumeration& e, Match& m) {
+  if (e.flags & STMGR_ENUM_END)
+    return err::kNoMatch;
+  uint32_t rc = plat::OdbReadSearchResult(s.db, e.search, &m.object, &m.attribute, &m.index, nullptr, nullptr, nullptr,
+                                          nullptr);
+  if (rc == err::kNoMatch)
+    finishSearch(s, e);
+  return rc;
+}
+
+}  // namespace
 
 }  // namespace stmgr
 
@@ -51,17 +116,15 @@
       e.attribute = attribute;
       e.key = key;
     }
-    uint32_t rc = plat::OdbBeginSearch(s.db, e.id, e.attribute, e.key, searchMode, &e.search);
+    OwnedSearch search(s);
+    uint32_t rc = search.begin(e, searchMode);
     // An empty result is still a success: the enumeration exists with its end flag set, and its
     // first read into a buffer gives no entries.
     if (rc == err::kNoMatch)
       e.flags |= STMGR_ENUM_END;
     else if (rc != 0)
       return rc;
-    uintptr_t v = newValue();
-    s.enumerations.emplace(v, e);
-    h.enumerations.push_back(v);
-    *enumeration = reinterpret_cast<StMgrEnum>(v);
+    *enumeration = reinterpret_cast<StMgrEnum>(fileEnumeration(s, h, e, search));
     return 0;
   });
 }
@@ -90,29 +153,26 @@
     // Room is checked before the next result is taken, so none is lost between calls. With 12-byte
     // entries and a size of 30, two fit (24 bytes) and the third waits for the next read. A size
     // below one entry returns 0 entries without an error.
-    while (!(e.flags & STMGR_ENUM_END) && used + *entrySize <= size) {
-      uint32_t first, attribute, index;
-      uint32_t rc =
-          plat::OdbReadSearchResult(s.db, e.search, &first, &attribute, &index, nullptr, nullptr, nullptr, nullptr);
-      if (rc == err::kNoMatch) {
-        e.flags |= STMGR_ENUM_END;
-        *flags |= STMGR_ENUM_END;
+    while (used + *entrySize <= size) {
+      Match m;
+      uint32_t rc = nextMatch(s, e, m);
+      if (rc == err::kNoMatch)
         break;
-      }
       if (rc != 0)
         return rc;
       if (e.kind == STMGR_ENUM_CHILDREN) {
-        put(index);
+        put(m.index);
       } else {
-        put(first);
-        put(attribute);
-        put(index);
+        put(m.object);
+        put(m.attribute);
+        put(m.index);
       }
       used += *entrySize;
       ++*count;
     }
-    // Covers a read that starts at the end. A buffer filled exactly by the last entry does not
-    // show the end yet; the next read does, with a count of 0.
+    // Covers a read that reaches the end and one that starts there. A buffer filled exactly by the
+    // last entry does not show the end yet; the next read with room for an entry does, with a count
+    // of 0, and the search is held until then.
     if (e.flags & STMGR_ENUM_END)
       *flags |= STMGR_ENUM_END;
     return 0;
